Handing in a class stays silent about several problems the teacher needs to know of. Unusable parts of 表記ルール.txt are skipped, so the checks look cleaner than they are. When the previous hand-in's copy cannot be read, the sheet carries no change marks and nobody says so. When the PDF fails and the new copy cannot be deleted, it stays behind unmentioned.

The teacher should be told of each, and asked before handing in with unusable rules, even when the checks found nothing. A PDF folder that does not exist should be reported before a copy is kept.

handIn loads the wording rules, runs checkClass on the book and asks a question only when findings is not empty. The WordingRules value it gets back also has an errors list, which holds the lines of the rules file that were not taken, each with a reason. The present lines pass rules.rules to the matcher and never look at rules.errors. A teacher whose rules file has a broken line therefore gets a shorter list of findings, or no question at all, and nothing suggests that part of the check did not happen.

The same kind of silence appears in the block that prepares the sheet. It sets hasEarlierHandIn and changed only when m_lastBook holds a class. When there was an earlier hand-in but its copy could not be read, m_last is set and m_lastBook is empty, so the sheet is made as if this were the first hand-in. The closing message then leaves out the line 前回から変わった欄, and a missing line is easy to overlook. The checker receives a sheet without marks and may take it to mean that nothing changed.

The third gap is in the failure branch. When writeReviewSheet does not succeed, the kept copy is removed so that the next hand-in is not compared with it, as the comment there says. The result of QFile::remove is ignored, however. If the file is locked or the folder has become read-only, the copy stays. The teacher reads 提出できませんでした, while the folder holds a hand-in that never took place, and the next review sheet would mark changes against it.

The fourth point is about order. The copy is kept before the PDF is written, because its number and time go onto the sheet. That order has to stay, but a destination folder that does not exist can be recognised as soon as the path is known. exportFolderProblem answers exactly that question, and it is declared beside exportTargetExists, which handIn already calls. Asking it first means that this failure no longer has to go through writing a copy and taking it back.

For the rules I extend the existing question instead of showing a separate box. The teacher has one decision to make, whether to hand in as things stand, and both the findings and the unusable rules bear on it. The doubts are collected in one string, and the question is asked when that string is not empty. With findings alone the text is the same as today, character for character, because 点検で %1 件見つかりました。 is followed directly by このまま提出しますか？. Mentioning the rules only in the closing message would be simpler, but by then the PDF is written and the teacher can no longer mend the rules file first.

Take a class without findings whose rules file has two unusable lines, 3 and 7. Under the present lines findings.isEmpty() is true, so no question appears and the hand-in goes on. Under the new lines the question says that 「表記ルール.txt」 has unusable parts that were not checked. It then gives one line starting with 3行目： and one starting with 7行目：, each with its reason, and ends with このまま提出しますか？. The default answer is still No. If the class also has 4 findings, the sentence 点検で 4 件見つかりました。 stands on a line above that.

A rules file can be broken from top to bottom, for instance when somebody saved a spreadsheet over it. A message box with a hundred lines would be useless, so unusedRulesText shows at most five reasons and then counts the rest. Eight errors give five lines followed by ほか 3 件. An error with line 0 concerns the file as a whole, so it gets its message without a line number. A missing rules file reports no error, so schools that do not use the file see no new question.

For the unreadable earlier copy I considered a question as well and decided against it. The teacher usually cannot repair a damaged copy, and refusing would only hold up the hand-in. The sheet is still complete apart from its marks. What matters is that the teacher can tell the checker, so the closing message is the right place for it.

The text for that has to be built early. m_last and m_lastProblem describe the previous hand-in only until classReplaced reads the folder again, and that happens once the PDF is written. So unmarked is filled in an else branch beside the comparison itself, where both members still refer to the earlier copy. Suppose that copy is from 12月7日 15:30 and cannot be read. Today the closing message has neither a count of changed fields nor a reason. With the new lines it says 前回の提出（12月7日 15:30）の控えを読めないため、変わった欄に印を付けていません。 and puts the reason from m_lastProblem on the next line.

unmarked joins the loop that already gives each non-empty warning its own line, and it comes first, because it stands where the count of changed fields would otherwise be. The two existing warnings keep their order after it. A first hand-in has no m_last, so unmarked stays empty and the message does not change.

Taking the copy back moves into takeBackCopy, which returns an empty string when the copy is gone and otherwise the sentence for the teacher. QFile::remove also returns false for a file that is no longer there, and that is the outcome we want, so the function checks QFile::exists before it complains. One limit remains: if a network folder becomes unreachable at that moment, exists probably answers false too, and the message then names only the failed PDF. The attempt to remove the empty folder is made only when the copy is gone, since rmdir could not succeed with the copy still inside.

When the copy does stay, the failure message keeps its present text and gains a paragraph with the copy's number, the warning that it will count as the previous hand-in, the request to delete it, and its full path. The path matters, because the teacher has to find the file by hand. The comment above the re-read also needs mending, because the label and the panel may now rightly show a copy that could not be removed. The folder check and the failed write share cannotWriteText, so the two messages cannot drift apart.

One thing still has to be checked. A class can switch off kinds of finding, and wording is one of those kinds. A class that has wording switched off would still be asked about unusable rules. The sentence remains true in that case, but it may be unwelcome, and whether to suppress it is a separate decision.

Tests should cover each case through the dialogs interface. A rules file with a bad line and a class without findings must produce one question, and answering No must leave neither a copy nor a PDF. Findings with a sound rules file must produce the present text exactly. A damaged earlier copy must lead to a successful hand-in whose closing message gives the reason. A PDF path in a missing folder must give the cannot-write message and no copy. The copy that cannot be deleted is harder to arrange portably. On Unix it needs the hand-in folder to lose its write permission between keeping the copy and the failed write, so that case may have to be tried by hand.

@@ -4,7 +4,10 @@
  * classReplaced reloads this whenever the store replaces its book, and showLastHandIn passes it to
  * the status-bar label and the changes panel. handIn runs the checks and asks for the PDF's path.
  * It then keeps a copy of the class as the new hand-in and writes a review sheet marking what
- * changed since the previous copy. When the PDF cannot be written, the new copy is removed again.
+ * changed since the previous copy. When the PDF cannot be written, the new copy is removed again,
+ * and the teacher is told when it could not be. Wording rules that could not be used and a previous
+ * copy that could not be read are told as well, so a missing finding or mark is not taken for a
+ * clean one.
  */
 #include "HandInCommands.h"
 
@@ -31,6 +34,47 @@
 
 // The format drops the year and the leading zeros of month, day and hour.
 QString shortDate(const QDateTime &at) { return at.toString(QStringLiteral("M月d日 H:mm")); }
+
+// How many unusable rules the question before a hand-in spells out; the rest are only counted.
+constexpr qsizetype ShownRuleErrors = 5;
+
+// What the checks left out because the rules file could not be used there, with the reasons.
+QString unusedRulesText(const QList<WordingRuleError> &errors)
+{
+    QString text = QStringLiteral("「%1」に使えないところがあり、その分は点検していません。").arg(WordingRulesFileName);
+    const qsizetype shown = qMin(errors.size(), ShownRuleErrors);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const WordingRuleError &error = errors.at(i);
+        text += u'\n';
+        // Line 0 stands for the file as a whole.
+        if (error.line > 0)
+            text += QStringLiteral("%1行目：").arg(error.line);
+        text += error.message;
+    }
+    if (shown < errors.size())
+        text += QStringLiteral("\nほか %1 件").arg(errors.size() - shown);
+    return text;
+}
+
+QString cannotWriteText(const QString &pdfName, const QString &why)
+{
+    return QStringLiteral("提出できませんでした。「%1」を書けません。\n%2").arg(pdfName, why);
+}
+
+// Removes the copy of a hand-in that did not happen, so the next one is not compared with it.
+// Returns what the teacher has to be told when the copy stays, or an empty string.
+QString takeBackCopy(const HandIn &copy, const QString &classPath)
+{
+    // remove also fails for a file that is already gone, and then there is nothing to tell.
+    if (!QFile::remove(copy.path) && QFile::exists(copy.path)) {
+        return QStringLiteral("第%1回の控えを消せませんでした。残っていると前回の提出として扱われるので、消してください。\n%2")
+            .arg(copy.number)
+            .arg(QDir::toNativeSeparators(copy.path));
+    }
+    // QDir::rmdir removes only an empty folder, so a folder still holding earlier copies stays.
+    QDir().rmdir(handInFolder(classPath));
+    return QString();
+}
 
 } // namespace
 
@@ -119,9 +163,18 @@
     const QString classPath = m_window->store().path();
     const WordingRules rules = loadWordingRules(QDir(m_window->workingFolder()).filePath(WordingRulesFileName));
     const QList<Finding> findings = checkClass(book, WordingMatcher(rules.rules));
-    if (!findings.isEmpty()
-        && !dialogs.ask(Title, QStringLiteral("点検で %1 件見つかりました。このまま提出しますか？").arg(findings.size()),
-                        Dialogs::Icon::Question, false))
+    // Findings and unusable rules bear on the same decision, so one question names both.
+    QString doubts;
+    if (!findings.isEmpty())
+        doubts = QStringLiteral("点検で %1 件見つかりました。").arg(findings.size());
+    if (!rules.errors.isEmpty()) {
+        if (!doubts.isEmpty())
+            doubts += u'\n';
+        doubts += unusedRulesText(rules.errors);
+        doubts += u'\n';
+    }
+    if (!doubts.isEmpty()
+        && !dialogs.ask(Title, doubts + QStringLiteral("このまま提出しますか？"), Dialogs::Icon::Question, false))
         return;
 
     // Re-read: the folder may have changed since the class was opened (another window's hand-in).
@@ -140,6 +193,12 @@
     if (QFileInfo(pdfPath).suffix().isEmpty())
         pdfPath += QStringLiteral(".pdf");
     const QString pdfName = QFileInfo(pdfPath).fileName();
+    // A missing folder is known now, before a copy is kept that would have to be taken back.
+    const QString folderProblem = exportFolderProblem(pdfPath);
+    if (!folderProblem.isEmpty()) {
+        dialogs.inform(Title, cannotWriteText(pdfName, folderProblem), Dialogs::Icon::Warning);
+        return;
+    }
     // replace is passed to writeReviewSheet as leave to overwrite. A file that appears after this
     // check comes back as TargetExists.
     const bool replace = exportTargetExists(pdfPath);
@@ -157,25 +216,34 @@
     sheet.findings = findings;
     sheet.handInNumber = kept.handIn.number;
     sheet.at = kept.handIn.at;
+    QString unmarked; // why the sheet marks no changes although there was an earlier hand-in
     // m_lastBook still holds the copy from before this hand-in: classReplaced ran before
     // keepHandIn added the new one.
     if (m_lastBook) {
         sheet.hasEarlierHandIn = true;
         sheet.changed = changedCells(diffClasses(*m_lastBook, book), book);
+    } else if (m_last) {
+        // Put into words here: classReplaced runs again before the result is told, and m_last
+        // and m_lastProblem are then about the new copy.
+        unmarked = QStringLiteral("前回の提出（%1）の控えを読めないため、変わった欄に印を付けていません。")
+                       .arg(shortDate(m_last->at));
+        if (!m_lastProblem.isEmpty())
+            unmarked += u'\n' + m_lastProblem;
     }
     const ReviewSheetPdf pdf = reviewSheetPdf(sheet);
     const ExportResult written = writeReviewSheet(pdfPath, pdf.bytes, replace);
     if (!written.ok()) {
-        // The hand-in did not happen: its copy goes too, so the next one is not compared with it.
-        QFile::remove(kept.handIn.path);
-        // QDir::rmdir removes only an empty folder, so a folder still holding earlier copies
-        // stays.
-        QDir().rmdir(handInFolder(classPath));
+        // The hand-in did not happen: its copy goes too, or the teacher learns that it stayed.
+        const QString copyLeft = takeBackCopy(kept.handIn, classPath);
         const QString why = written.status == ExportStatus::TargetExists
             ? QStringLiteral("「%1」がいま作られました。").arg(pdfName)
             : written.error;
-        dialogs.inform(Title, QStringLiteral("提出できませんでした。「%1」を書けません。\n%2").arg(pdfName, why), Dialogs::Icon::Warning);
-        // Re-read so the label and the panel no longer rest on the copy just removed.
+        QString failed = cannotWriteText(pdfName, why);
+        if (!copyLeft.isEmpty())
+            failed += u'\n' + copyLeft;
+        dialogs.inform(Title, failed, Dialogs::Icon::Warning);
+        // Re-read so the label and the panel show what the folder holds now: the new copy is
+        // gone, unless it could not be removed.
         classReplaced();
         return;
     }
@@ -188,9 +256,9 @@
                        .arg(QDir::toNativeSeparators(kept.handIn.path));
     if (sheet.hasEarlierHandIn)
         said += QStringLiteral("\n前回から変わった欄：%1").arg(sheet.changed.size());
-    // Either text may be set even though both steps succeeded; each one that is not empty gets its
-    // own line.
-    for (const QString &warning : {kept.saved.warning, written.error}) {
+    // Any of these may be set even though the copy and the PDF were both written; each one that is
+    // not empty starts on its own line. unmarked comes first, in place of the count of changes.
+    for (const QString &warning : {unmarked, kept.saved.warning, written.error}) {
         if (!warning.isEmpty())
             said += u'\n' + warning;
     }
